IsExpression judges each token by its first character, so the list "2x" passes as a number, "+-" passes as an operator between two numbers, and an empty token is read past its end. It should accept only tokens that are one complete number or one complete symbol, and answer false for the others. Normalised also builds the whole token list first and then classifies every token again. It should check the order while it reads and stop at the first token that does not fit. The results of Tokens and Normalised must stay the same.

IsExpression is a public function that takes any QStringList, but it only works properly for lists that Tokens made. It computes number as !IsSymbol(token.at(0)), and nothing after that first character decides whether the token is a number. The comment beside it admits the assumption, because it says that the tokens from Tokens are never empty. A list from any other source gets an answer that the function has not really checked.

The list with the single token "2x" shows the problem. Its first character is "2", so number is true, operandAwaited becomes false, open stays 0, and the function returns true. The text "2x" is refused by Tokens, because no token starts at the "x". Two functions that describe the same language therefore disagree about the same characters.

Operators have the same problem in the other position. For the list "1", "+-", "2", the second token arrives when an operator is awaited. It is not ")", it is not a number and it is not "(", so it falls into the last branch and counts as a binary operator. The final "2" then completes the expression and the result is true. An empty token is worse, because token.at(0) reads a position that does not exist.

None of this reaches Normalised today, since it passes IsExpression only what Tokens produced. Normalised has an awkwardness of its own, though. It builds a QStringList with one QString per token, walks that list again to work out what each token is, and finally joins it. The scanner already knew where each token began and ended, and whether it was a symbol or a number.

The two needs have one answer. I want one place that says where a token ends, and one place that says whether a token may come next. TokenEnd takes the first job: a symbol ends one character later, and anything else is left to NumberEnd, which already returns at when no number starts there. The second job goes to a small struct, Grammar, which holds operandAwaited and open and takes one token at a time.

I could leave Normalised alone and only add a check at the top of the loop in IsExpression. That would fix the wrong answers, but Normalised would then scan every number twice, once to split it and once to validate it. With the grammar state in a struct, Normalised can feed it directly from the text. IsExpression pays for the complete check only when it is called with a list.

The other tempting route is to give Normalised its own copy of the branching. I reject that because the order rules would then stand twice, and the two copies could drift apart. Grammar::Take keeps the existing branches in their existing order, but compares a QChar instead of a whole QString. That is enough because both callers first establish that the token is complete, and a complete symbol is exactly one character long.

In IsExpression the test for a complete token is that TokenEnd from position 0 equals token.size(). The empty token needs its own condition, because its end and its size are both 0 and the comparison alone would let it through. With isEmpty checked first, token.at(0) is reached only when a first character exists. For "2x", TokenEnd gives 1 while the size is 2, so the answer is now false. For "+-" it also gives 1 against 2, and that list is refused at its second token.

Blanks need the same care in both walks. Tokens currently skips one blank per turn of its loop. I prefer a SkipGaps helper in the style of SkipDigits, called before the first token and after each one. The loop condition at < text.size() then means that a real character is waiting, so trailing blanks end the walk normally. A token at position end == at still means an unreadable character, and Tokens still returns std::nullopt for it.

The text " 1+ 2" shows that Normalised keeps its result. Today Tokens gives "1", "+" and "2", and the join makes "1 + 2". In the single walk SkipGaps starts at 1, the number ends at 2, the sign ends at 3, and the blank at 3 is skipped to reach the "2" at 4. A space is appended before every token except the first, so the result is again "1 + 2".

A refused text gives the same answer earlier. For "2(3)" the present code splits all four tokens and then refuses at the "(". The new walk refuses when Take sees the "(" at index 1 and never reads the "3". A text that has both a misplaced token and an unreadable character returns std::nullopt today whichever of them comes first. It still does, because both conditions lead to the same return.

The empty text deserves a separate look, because the loop then runs zero times. Tokens returns an empty list for it, and IsExpression refuses that list because operandAwaited is still true. In Normalised the same state is read by IsComplete after the loop, so "" and a text of blanks alone give std::nullopt, as does "2+". The partly built string is discarded in those cases and never returned.

The equation unit takes the string from Normalised and compares its size with maxLength and its Depth with maxDepth, so the spacing has to stay exact. I therefore append the characters of each token unchanged, straight from the text. The signatures stay as they are, since Grammar and the helpers live in unnamed namespaces. Some comments need to follow: the one at the top says that Normalised chains the two functions, and the remarks about Tokens failing should name Normalised as well.

The existing tests compare Normalised with an expected string or with std::nullopt, and those expectations should hold unchanged. New tests should pin IsExpression directly: false for the lists "2x", "1" "+-" "2", and one empty string, and true for "-", "(", "2", ")". It would also be useful to check that Normalised agrees with Tokens followed by IsExpression and a join, over texts with leading blanks, nested parentheses and exponents. That comparison would catch any later divergence between the two walks.

@@ -1,7 +1,8 @@
 /*
  * Reads plain arithmetic text made of numbers, + - * /, parentheses and blanks. Tokens splits it,
  * returning nothing on any other character, and IsExpression checks the token order in one pass
- * with a parenthesis counter. Normalised chains the two and joins the tokens with single spaces.
+ * with a parenthesis counter. Normalised does both in a single walk over the text, stopping at the
+ * first token out of place, and joins the tokens with single spaces.
  * IsNumber checks one signed literal with the same number scanner, and Depth reports the deepest
  * parenthesis nesting by counting characters.
  */
@@ -19,7 +20,7 @@
 bool IsGap(QChar c)
 {
     // Only these four blanks are skipped; any other whitespace, such as a form feed, makes Tokens
-    // fail.
+    // and Normalised fail.
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
@@ -31,6 +32,13 @@
 qsizetype SkipDigits(const QString &text, qsizetype at)
 {
     while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    return at;
+}
+
+qsizetype SkipGaps(const QString &text, qsizetype at)
+{
+    while (at < text.size() && IsGap(text.at(at)))
         ++at;
     return at;
 }
@@ -56,71 +64,92 @@
             ++exponent;
         const qsizetype digits = SkipDigits(text, exponent);
         // An exponent is taken only when digits follow it: "1e+3" ends at 4, while "2e" ends after
-        // "2", and the lone "e" then makes Tokens fail.
+        // "2", and the lone "e" then makes Tokens and Normalised fail.
         if (digits > exponent)
             end = digits;
     }
     return end;
+}
+
+// The end of the symbol or number that starts at `at`, or `at` when neither starts there.
+qsizetype TokenEnd(const QString &text, qsizetype at)
+{
+    if (at < text.size() && IsSymbol(text.at(at)))
+        return at + 1;
+    return NumberEnd(text, at);
 }
 }
 
 std::optional<QStringList> QZArithmetic::Tokens(const QString &text)
 {
     QStringList tokens;
-    qsizetype at = 0;
+    qsizetype at = SkipGaps(text, 0);
     // "2*(3.5 -1)" gives "2", "*", "(", "3.5", "-", "1", ")"; a sign is always its own token,
     // never part of the number.
     while (at < text.size()) {
-        const QChar c = text.at(at);
-        if (IsGap(c)) {
-            ++at;
-        } else if (IsSymbol(c)) {
-            tokens.append(c);
-            ++at;
-        } else {
-            const qsizetype end = NumberEnd(text, at);
-            // A character that is neither a blank, a symbol nor the start of a number makes the
-            // whole text unreadable.
-            if (end == at)
-                return std::nullopt;
-            tokens.append(text.mid(at, end - at));
-            at = end;
-        }
+        const qsizetype end = TokenEnd(text, at);
+        // A character that is neither a blank, a symbol nor the start of a number makes the
+        // whole text unreadable.
+        if (end == at)
+            return std::nullopt;
+        tokens.append(text.mid(at, end - at));
+        at = SkipGaps(text, end);
     }
     return tokens;
 }
 
-bool QZArithmetic::IsExpression(const QStringList &tokens)
+namespace
 {
-    // The grammar read left to right without recursion, so that no nesting depth can exhaust
-    // the stack: an operand is awaited (a number, "(", or a unary sign) or an operator
-    // (a binary one, or ")" closing an open parenthesis).
+// The grammar read left to right without recursion, so that no nesting depth can exhaust
+// the stack: an operand is awaited (a number, "(", or a unary sign) or an operator
+// (a binary one, or ")" closing an open parenthesis).
+struct Grammar
+{
     bool operandAwaited = true;
     qsizetype open = 0;
-    for (const QString &token : tokens) {
-        // A token's first character tells a number from a symbol; the tokens from Tokens are never
-        // empty.
-        const bool number = !IsSymbol(token.at(0));
+
+    // Takes the next complete token by its first character, which tells a number from a symbol.
+    // False when that token cannot come next.
+    bool Take(QChar first)
+    {
+        const bool number = !IsSymbol(first);
         if (operandAwaited) {
             if (number)
                 operandAwaited = false;
-            else if (token == u"(")
+            else if (first == u'(')
                 ++open;
-            else if (token != u"+" && token != u"-")
+            else if (first != u'+' && first != u'-')
                 return false;
-        } else if (token == u")") {
+        } else if (first == u')') {
             if (--open < 0)
                 return false;
-        } else if (number || token == u"(") {
+        } else if (number || first == u'(') {
             // A number or "(" right after an operand is refused: "2(3)" fails at the "(".
             return false;
         } else {
             operandAwaited = true;
         }
+        return true;
     }
-    // An empty list, or one ending on an operator, still awaits an operand: "-(2)" passes, while
-    // "" and "2+" fail.
-    return !operandAwaited && open == 0;
+
+    // No token at all, or an operator as the last one, still awaits an operand: "-(2)" passes,
+    // while "" and "2+" fail.
+    bool IsComplete() const
+    {
+        return !operandAwaited && open == 0;
+    }
+};
+}
+
+bool QZArithmetic::IsExpression(const QStringList &tokens)
+{
+    Grammar grammar;
+    for (const QString &token : tokens) {
+        // A token must be one number or one symbol from end to end: "2x", "+-" and "" are refused.
+        if (token.isEmpty() || TokenEnd(token, 0) != token.size() || !grammar.Take(token.at(0)))
+            return false;
+    }
+    return grammar.IsComplete();
 }
 
 bool QZArithmetic::IsNumber(const QString &text)
@@ -147,9 +176,21 @@
 
 std::optional<QString> QZArithmetic::Normalised(const QString &text)
 {
-    const std::optional<QStringList> tokens = Tokens(text);
-    if (!tokens || !IsExpression(*tokens))
+    QString normalised;
+    Grammar grammar;
+    qsizetype at = SkipGaps(text, 0);
+    while (at < text.size()) {
+        const qsizetype end = TokenEnd(text, at);
+        // An unreadable character and a token out of place both end the walk.
+        if (end == at || !grammar.Take(text.at(at)))
+            return std::nullopt;
+        // " 1+ 2" becomes "1 + 2", with every token separated by exactly one space.
+        if (!normalised.isEmpty())
+            normalised.append(u' ');
+        normalised.append(text.constData() + at, end - at);
+        at = SkipGaps(text, end);
+    }
+    if (!grammar.IsComplete())
         return std::nullopt;
-    // " 1+ 2" becomes "1 + 2", with every token separated by exactly one space.
-    return tokens->join(u' ');
+    return normalised;
 }
